The buffering tests cover one thing a host can do while the library holds a throttled stream for buffering: pause, and stay paused until the buffer is full. They say nothing about a host that takes its pause back within the same stall, or one that stops during a stall or after its pause has outlasted one. Viewers do these things when a stream stutters, so they should be tested. The existing pause test should also notice a resume that is over before the pipeline's state is sampled. Existing checks must stay as strict.

A stall is the moment when a viewer is most likely to press a key, so what the library does with a host's call during one matters as much as the stall itself. The pause test handles one such call: it waits for a stall, calls apPause(0), waits for a BUFFERING message at 100 %, and checks that the pipeline is still PAUSED. Resuming within the stall and stopping have no test of their own, although both are ordinary uses of the interface.

The header gives enough to pin both down. It says that the library resumes a buffered stream once the buffer is full, unless the host's last request during this playback was a pause. A pause followed by a resume therefore leaves "play" as the last request, and the stream has to reach its end without further help. For apStop, the header says that it returns 0 once the main loop was told to quit, and that the playback thread then prints "Free resources".

The pause test also has a weakness. After the full buffer it reads the position into heldAt, sleeps 500 ms, and samples the pipeline's state and the position once more. Both are samples. If the library wrongly resumed at 100 % and something paused the pipeline again before heldAt was read, the state would be PAUSED and the position would equal heldAt, so the test would pass.

The recorder already holds the evidence for that case, because every state change of the pipeline is in its events. Suppose pausedAt is 30, the full buffer is event 40, a PAUSED to PLAYING change is event 41, and the return to PAUSED is event 42. Today the checks accept this sequence if heldAt is read after event 42. A search for a resume from index 30 returns 41 instead of -1, and the test fails with the full event list in its message.

stalls already contains that search as an inner loop, which looks for the first PAUSED to PLAYING change after a pause. I take it out into a helper, resumeFrom, which returns the index or -1. For a pause at index 12 and a resume at index 20, the inner loop stores 20, and resumeFrom called with 13 returns 20 as well. Without a later resume, both give -1, so the meaning of Stall::resumed does not change.

The wait for a full buffer is at present a lambda inside the pause test. One of the stop cases needs the same wait, so I move it into the fixture as waitForFullBuffer, with the starting index and the time limit as parameters. The condition is still a BUFFERING event with percent equal to 100 at index pausedAt or later, and the pause test still allows 6 seconds. Copying the lambda would be shorter to review, but then two copies could drift apart.

The first new case pauses and resumes immediately after waitForStall succeeds. It checks that both apPause calls return 0 and that apIsPlaying answers 0 after the first and 1 after the second. It then waits for the end-of-stream line, the teardown line and exactly one onPlaybackEnd. Finally it requires that each stall found in the events has a resume, so a failure shows which pause was left hanging.

I deliberately do not require the buffer to be full before the pipeline plays again in that case. The header says what happens at a full buffer, but it does not say whether apPause(1) during a stall only records the request or also asks GStreamer to play at once. Either reading satisfies the promise that the host hears the stream to its end. A test that insisted on one of them would fix an implementation detail rather than the contract.

The two apPause calls together must take less than 0.5 s. The header says that apPause lets an unfinished state change finish first, but not while the library holds the pipeline paused for buffering, so neither call has a reason to wait here. The fixture's gate is 2 seconds natively and longer under emulation, which means that a call that sat out its timeout would exceed the bound clearly. The same bound applies to apStop within a stall.

The second new case stops within the stall. I take the index of the first stall's pause before calling apStop, and afterwards require that no resume follows it. The output must not contain the end-of-stream line, and endCalls must be 0, because the header has onPlaybackEnd called at end of stream or when a gated call times out, not by a successful apStop. A non-zero count would mean that one of those two things happened.

The third new case stops a playback that the host paused during the stall and that has since reported a full buffer. This is a different situation: the library is no longer waiting for data, and only the host's pause keeps the pipeline from playing. The stop must still return 0, tear the playback down and cause no resume on the way. I leave out the timing bound here, since the case about stopping within a stall already covers it.

For the teardown I allow 5 seconds after a stop. In both stop cases the server is probably still sending the file, so the HTTP source has to be cancelled in the middle of a transfer, which can take longer than closing a finished one. waitForEnd returns as soon as "Free resources" appears, so the larger limit costs no time when the test passes. It only affects how long a failing test waits before it says so.

A seek during a stall would be the next natural candidate, but I leave it out. A flushing seek discards what is buffered and makes the source ask for another range, so the result depends on the server and the demuxer as well as on the library's handling of buffering. That probably deserves its own test with its own expectations. Pause, resume and stop all act on the hold itself, which keeps this change about one subject.

All three new cases use the same 100 kB/s throttle and the same WAV file as the pause test, so they get their stall in the same way and need no new media. Each of them adds several seconds of real time to the suite, because the first buffer has to fill and run dry before there is a stall to act in. I accept that cost, since a faked stall would not show what the library does with a real one. The opening comment gains a sentence on the host's own calls, as the tests are no longer only about the pipeline's messages.

@@ -1,7 +1,8 @@
 // Real buffering: lighttpd throttled per connection below the media's bitrate, so the playback
 // outruns the network. What the pipeline's own messages show: the percentages the library
 // prints, the pauses below 100 % and the resumes at 100 %, and the position standing still in
-// between.
+// between. Also what the host's own calls do while the library holds the pipeline for buffering:
+// a pause, a pause taken back within the stall, and a stop.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,15 @@
 bool isStateChange(const BusEvent &event, GstState from, GstState to) {
     return event.type == GST_MESSAGE_STATE_CHANGED && event.oldState == from &&
            event.newState == to;
+}
+
+// The index of the pipeline's first PAUSED -> PLAYING at index from or later, or -1.
+long resumeFrom(const std::vector<BusEvent> &events, size_t from) {
+    for (size_t i = from; i < events.size(); ++i) {
+        if (isStateChange(events[i], GST_STATE_PAUSED, GST_STATE_PLAYING))
+            return static_cast<long>(i);
+    }
+    return -1;
 }
 
 // The pauses for buffering: each PLAYING -> PAUSED of the pipeline that follows a BUFFERING
@@ -34,12 +44,7 @@
         if (!isStateChange(events[i], GST_STATE_PLAYING, GST_STATE_PAUSED) ||
             events[i].pending != GST_STATE_VOID_PENDING || lastPercent >= 100)
             continue;
-        Stall stall{i, -1};
-        for (size_t j = i + 1; j < events.size() && stall.resumed < 0; ++j) {
-            if (isStateChange(events[j], GST_STATE_PAUSED, GST_STATE_PLAYING))
-                stall.resumed = static_cast<long>(j);
-        }
-        found.push_back(stall);
+        found.push_back(Stall{i, resumeFrom(events, i + 1)});
     }
     return found;
 }
@@ -64,6 +69,18 @@
     }
     bool waitForStall(double seconds) {
         return waitUntil([&] { return !stalls(recorder_->events()).empty(); }, seconds);
+    }
+    // Waits until a full buffer was reported at index from or later, up to seconds.
+    bool waitForFullBuffer(size_t from, double seconds) {
+        return waitUntil(
+            [&] {
+                const std::vector<BusEvent> events = recorder_->events();
+                for (size_t i = from; i < events.size(); ++i)
+                    if (events[i].type == GST_MESSAGE_BUFFERING && events[i].percent == 100)
+                        return true;
+                return false;
+            },
+            seconds);
     }
     GstState pipelineState() {
         GstState state = GST_STATE_VOID_PENDING;
@@ -132,25 +149,69 @@
     ASSERT_TRUE(waitForStall(12.0)) << describe(recorder_->events());
     ASSERT_EQ(apPause(0), 0);
     const size_t pausedAt = recorder_->events().size();
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const std::vector<BusEvent> events = recorder_->events();
-            for (size_t i = pausedAt; i < events.size(); ++i)
-                if (events[i].type == GST_MESSAGE_BUFFERING && events[i].percent == 100)
-                    return true;
-            return false;
-        },
-        6.0))
-        << describe(recorder_->events());
+    ASSERT_TRUE(waitForFullBuffer(pausedAt, 6.0)) << describe(recorder_->events());
     const double heldAt = apGetPosition();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(pipelineState(), GST_STATE_PAUSED) << describe(recorder_->events());
     EXPECT_NEAR(apGetPosition(), heldAt, 0.02);
     EXPECT_EQ(apIsPlaying(), 0);
+    // The state above is a sample; the events also show a resume that was over before it.
+    const std::vector<BusEvent> held = recorder_->events();
+    EXPECT_EQ(resumeFrom(held, pausedAt), -1) << describe(held);
 
     ASSERT_EQ(apPause(1), 0);
     EXPECT_TRUE(waitForOut("End-Of-Stream reached.\n", 15.0)) << describe(recorder_->events());
     EXPECT_EQ(endCalls.load(), 1);
+}
+
+// A host that takes its pause back within the same stall has asked to play last: neither call
+// waits for the buffer, and the stream plays to its end without another request.
+TEST_F(Buffering, HostPauseTakenBackWithinAStallPlaysToTheEnd) {
+    startThrottled(100, "n6.wav");
+    ASSERT_TRUE(waitForStall(12.0)) << describe(recorder_->events());
+    const auto before = std::chrono::steady_clock::now();
+    ASSERT_EQ(apPause(0), 0);
+    EXPECT_EQ(apIsPlaying(), 0);
+    ASSERT_EQ(apPause(1), 0);
+    EXPECT_EQ(apIsPlaying(), 1);
+    EXPECT_LT(elapsedSince(before), 0.5) << "apPause waited during buffering";
+
+    EXPECT_TRUE(waitForOut("End-Of-Stream reached.\n", 15.0)) << describe(recorder_->events());
+    EXPECT_TRUE(waitForEnd(3.0));
+    EXPECT_EQ(endCalls.load(), 1);
+    const std::vector<BusEvent> events = recorder_->events();
+    for (const Stall &stall : stalls(events))
+        EXPECT_GE(stall.resumed, 0) << "a buffering pause never ended\n" << describe(events);
+}
+
+// A host that stops within a stall ends the playback at once: nothing waits for the buffer,
+// resumes the pipeline or reports an end of stream.
+TEST_F(Buffering, HostStopWithinAStallEndsThePlayback) {
+    startThrottled(100, "n6.wav");
+    ASSERT_TRUE(waitForStall(12.0)) << describe(recorder_->events());
+    const size_t stalledAt = stalls(recorder_->events()).front().paused;
+    const auto before = std::chrono::steady_clock::now();
+    ASSERT_EQ(apStop(), 0);
+    EXPECT_LT(elapsedSince(before), 0.5) << "apStop waited during buffering";
+    EXPECT_TRUE(waitForEnd(5.0));
+    const std::vector<BusEvent> events = recorder_->events();
+    EXPECT_EQ(resumeFrom(events, stalledAt), -1) << describe(events);
+    EXPECT_EQ(capture_->out().find("End-Of-Stream reached.\n"), std::string::npos);
+    EXPECT_EQ(endCalls.load(), 0);
+}
+
+// The same once the buffer is full and only the host's own pause holds the playback.
+TEST_F(Buffering, HostStopEndsAPlaybackPausedThroughAFullBuffer) {
+    startThrottled(100, "n6.wav");
+    ASSERT_TRUE(waitForStall(12.0)) << describe(recorder_->events());
+    ASSERT_EQ(apPause(0), 0);
+    const size_t pausedAt = recorder_->events().size();
+    ASSERT_TRUE(waitForFullBuffer(pausedAt, 6.0)) << describe(recorder_->events());
+    ASSERT_EQ(apStop(), 0);
+    EXPECT_TRUE(waitForEnd(5.0));
+    const std::vector<BusEvent> events = recorder_->events();
+    EXPECT_EQ(resumeFrom(events, pausedAt), -1) << describe(events);
+    EXPECT_EQ(endCalls.load(), 0);
 }
 
 // A stream whose buffer is full before it starts (an unthrottled server) plays without a stall.
